The interlaced end-to-end tests never look at picture size. The picture comparison checks a hash, the field order, the repeat count and the time. The Y4M test looks for the interlace tag in the header line and ignores the rest of the file. A qdecode that writes a field-coded stream with half the height in the header, or cuts a picture short, would still pass. We want decoded picture sizes compared with libavcodec's. For the same fixtures, we also want the Y4M width, height and first two written pictures checked, with the existing interlace check kept.

Interlaced material is where picture geometry goes wrong most easily. A field-coded picture arrives as two halves, and a decoder or writer that mistakes one field for a picture ends up with half the height. The present tests say nothing direct about this. In the comparison loop, each item is matched against `reference[i]` by `md5`, by `repeatCount` and, where the case allows it, by `fieldMode`, but `width` and `height` are not compared.

The hash covers most of the ground there, but not all of it. It is taken over the planar rows without padding, so it depends on the bytes and not on the declared dimensions. A frame with the right bytes and a wrong reported width would still match. Both `DecodedItem` and `ReferencePicture` already carry `width` and `height`, so comparing them costs two expectations in the loop.

The larger gap is on the qdecode side. `QdecodeWritesTheFieldOrderIntoTheY4mHeader` asks for two pictures, reads the whole output file, keeps the text up to the first newline and looks for the interlace tag in it. Everything after the header is loaded and then ignored, and so are the other tags of the header.

Take a top-field-first picture of 720 by 576 as an example. If qdecode wrote a header of `YUV4MPEG2 W720 H288 F25:1 It A1:1`, the present test would find ` It ` and pass, although any player would show garbage. With the size compared, the `H` tag gives `288` where the reference gives `576`, and the test fails with the header in its message. A correct header with `H576` passes both checks.

I read the tags by splitting the header on whitespace, skipping the signature and returning what follows the wanted letter. Searching for a fixed string such as ` W720 H576 ` would also work, but it would tie the test to the order in which the writer puts its tags, and the format does not require that order. The existing interlace search stays as it is, including the space it demands after the tag, because I do not want to loosen it.

For the pictures themselves, the obvious check is an exact byte count: width times height times one and a half, plus the `FRAME` line. That assumes 8-bit 4:2:0 for every fixture, which is probably true but is not something this test states. Mapping the reference's pixel format to a size would need libavutil calls here, which is more machinery than the question deserves.

Comparing two runs avoids the assumption. I ask qdecode for one picture and then for two. The longer file must begin with exactly the bytes of the shorter one, and what follows must start with `FRAME` and be as long as the first picture's part. This holds for any chroma layout, as long as the writer uses the same form of `FRAME` line for both pictures. I expect that it does, since the two pictures come from the same stream.

For a 720 by 576 picture in 8-bit 4:2:0, the planes take 622080 bytes, and a bare `FRAME` line with its newline takes 6 more. The one-picture file is then the header, a newline and 622086 bytes, and the two-picture file has another 622086 bytes after that. If the second picture loses its last row of chroma, the two lengths differ and the test fails. Today the same file passes, because only its first line matters.

Equal lengths alone would not notice two pictures that are both too short. So I also require the first picture's part to have at least width times height bytes, since luma needs at least one byte per pixel in any format. It is a lower bound and not an exact size, but it rejects an output that holds only one field's rows: half the height in 4:2:0 gives 311040 plane bytes, below the 414720 pixels of the full picture.

The reference must supply the expected size, not a number written into each case. For the H.265 fixture, which is coded with a picture per field, the correct height is whatever libavcodec reports for that picture, so a hand-written frame height would be misleading. Transport and program streams can start with filler before a late first picture. I expect filler to have the stream's picture size, so the checks compare sizes and file structure and do not claim that the first written picture is the reference's first.

Both Y4M tests now need the same qdecode call, so it moves into a helper that takes the fixture name and the number of pictures. The helper checks the exit code, prints qdecode's error text on failure and returns an empty string in that case, so the caller's next assertion stops the test instead of examining leftovers. The picture count goes into the scratch file's name, so the one-picture and two-picture outputs never share a path. The header test still requests two pictures and still fails on an empty header, though its message then names the fixture and not the output path.

I compare the shared beginning of the two files through `compare` and its zero result, because handing two whole strings to `EXPECT_EQ` would dump raw video into the log on failure. `<sstream>` is needed for splitting the header, and the comment at the top has to mention the size and the written pictures, since it lists what the tests cover. The new test runs for each fixture in the existing list, so field-coded and frame-coded streams go through the same checks without any new case data.

@@ -1,12 +1,13 @@
-// Interlaced video through the built plug-in: every picture's field order, repeat count and time
-// against libavcodec decoding the same stream directly, for top- and bottom-field-first H.264
+// Interlaced video through the built plug-in: every picture's size, field order, repeat count and
+// time against libavcodec decoding the same stream directly, for top- and bottom-field-first H.264
 // and MPEG-2 made by the x264 program and by FFmpeg, and field-coded MPEG-2 (whose two fields the
 // file source hands out as one packet) and H.265 coded field by field (a picture per field), in
 // containers with presentation times and in ones with decoding times only (AVI, raw streams);
-// and the Y4M header qdecode writes for them.
+// and the Y4M header and pictures qdecode writes for them.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "CommandRun.h"
@@ -35,6 +36,36 @@
 
 class InterlacedTest : public testing::TestWithParam<InterlacedCase> {};
 
+// The Y4M file qdecode writes for the first `pictures` pictures of a fixture; "" (and a failed
+// check) when qdecode fails.
+std::string Y4mText(const std::string& file, int pictures) {
+    const std::string count = std::to_string(pictures);
+    const std::string out = ScratchPath(file + "." + count + ".y4m");
+    const CommandResult run =
+        RunQdecode({Fixture(file), "--format", "y4m", "--frames", count, "--out", out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? FileText(out) : "";
+}
+
+// The first line of a Y4M file, without its end.
+std::string Y4mHeader(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What follows the letter in the header's first tag of that letter ("720" for 'W' in "W720");
+// "" when there is no such tag.
+std::string Y4mTag(const std::string& header, char letter) {
+    std::istringstream words(header);
+    std::string word;
+    words >> word;  // the signature
+    while (words >> word) {
+        if (word[0] == letter) {
+            return word.substr(1);
+        }
+    }
+    return "";
+}
+
 TEST_P(InterlacedTest, FieldOrderRepeatsAndTimesMatchLibavcodec) {
     const std::string path = Fixture(GetParam().file);
     const std::vector<ReferencePicture> reference = DecodeReferenceVideo(path);
@@ -52,6 +83,8 @@
     for (size_t i = 0; i < reference.size(); ++i) {
         const DecodedItem& item = decoded.items[lead + i];
         SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(item.width, reference[i].width);
+        EXPECT_EQ(item.height, reference[i].height);
         EXPECT_EQ(item.md5, reference[i].md5);
         if (GetParam().perPictureFieldMode) {
             EXPECT_EQ(item.fieldMode, reference[i].fieldMode);
@@ -74,15 +107,34 @@
 }
 
 TEST_P(InterlacedTest, QdecodeWritesTheFieldOrderIntoTheY4mHeader) {
-    const std::string out = ScratchPath(std::string(GetParam().file) + ".y4m");
-    const CommandResult run =
-        RunQdecode({Fixture(GetParam().file), "--format", "y4m", "--frames", "2", "--out", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = FileText(out);
-    const std::string header = text.substr(0, text.find('\n'));
-    ASSERT_FALSE(header.empty()) << out;
+    const std::string header = Y4mHeader(Y4mText(GetParam().file, 2));
+    ASSERT_FALSE(header.empty()) << GetParam().file;
     EXPECT_NE(header.find(std::string(" I") + GetParam().y4mInterlace + " "), std::string::npos)
         << header;
+}
+
+TEST_P(InterlacedTest, QdecodeWritesWholePicturesIntoTheY4mFile) {
+    const std::vector<ReferencePicture> reference = DecodeReferenceVideo(Fixture(GetParam().file));
+    ASSERT_FALSE(reference.empty());
+    const std::string one = Y4mText(GetParam().file, 1);
+    const std::string two = Y4mText(GetParam().file, 2);
+    const std::string header = Y4mHeader(one);
+    ASSERT_GT(one.size(), header.size() + 1) << header;
+    EXPECT_EQ(Y4mTag(header, 'W'), std::to_string(reference[0].width)) << header;
+    EXPECT_EQ(Y4mTag(header, 'H'), std::to_string(reference[0].height)) << header;
+
+    // The FRAME line and the planes; the luma alone takes a byte or more per pixel.
+    const std::string first = one.substr(header.size() + 1);
+    EXPECT_EQ(first.substr(0, 5), "FRAME");
+    EXPECT_GE(first.size(), static_cast<size_t>(reference[0].width) *
+                                static_cast<size_t>(reference[0].height));
+
+    // A second picture follows the same beginning and takes as many bytes as the first.
+    ASSERT_GT(two.size(), one.size());
+    EXPECT_EQ(two.compare(0, one.size(), one), 0);
+    const std::string second = two.substr(one.size());
+    EXPECT_EQ(second.substr(0, 5), "FRAME");
+    EXPECT_EQ(second.size(), first.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InterlacedTest,
